The target tests for port and address changes can pass for the wrong reason. Swapped change signals go unnoticed, and so does a port that is not restored before addresses are compared. Each property's effect should be checked separately, so that such a mix-up fails the test.

In the setter test, `port` and `address` are both written through `setProperty` before either spy is read. The only counts compared after these writes are `portSpy` at 1 and `addressSpy` at 1. Those totals say nothing about which write produced which signal. The equality test has a similar hole: it sets the port to 503, sets it back to 502, changes the address straight away and then expects inequality. Nothing confirms that the two targets were equal again before the address changed.

Suppose the port setter emitted `addressChanged` and the address setter emitted `portChanged`. Today, writing 1502 and then "10.1.2.3" still ends with one signal in each spy, so both counts pass. With counts read right after the port write, `portSpy` holds 0 where 1 is expected, and the test stops there. In the equality test, suppose `setPort(502)` left the port at 503. The final `!=` then holds because 502 differs from 503, even if the comparison ignores the address "127.0.0.2" completely. An equality check straight after the port is restored fails in that case.

I considered clearing the spies between the writes, but reading the running totals is simpler and leaves the existing counts valid. After the port write I also check that the address is still the local one, because a signal count alone would miss a silent change. In the equality test I could use a fresh target for each property, but keeping the same object also exercises the way back to equality. For symmetry I restore the address at the end and expect equality once more, which shows that the address was the only remaining difference.

These expectations should hold for the classes as they are: the `port` property names `portChanged` as its notifier, and `address` names `addressChanged`. The setter bodies are probably as direct as that suggests, which running the test will confirm. The comment that speaks of the next two changes no longer fits the longer sequence, so it needs rewording.

@@ -97,6 +97,12 @@
     // Going through the property system: both properties are writable, so setProperty returns
     // true, and the string converts for the address property.
     QVERIFY(target.setProperty("port", 1502));
+    // Checked before the address changes as well: counting only after both changes would also
+    // accept setters that emit each other's signal.
+    QCOMPARE(portSpy.count(), 1);
+    QCOMPARE(addressSpy.count(), 0);
+    QCOMPARE(target.address(), QHostAddress(QHostAddress::LocalHost));
+
     QVERIFY(target.setProperty("address", QStringLiteral("10.1.2.3")));
     QCOMPARE(portSpy.count(), 1);
     QCOMPARE(addressSpy.count(), 1);
@@ -134,14 +140,18 @@
     QObject parent;
     ModbusIpTarget withParent(&parent);
     ModbusIpTarget withoutParent(QHostAddress::LocalHost, 502);
-    // The parent does not take part in equality; the address and the port do, as the next two
-    // changes show.
+    // The parent does not take part in equality; the address and the port do. Each of the two is
+    // changed alone and then restored, so that every inequality has exactly one cause.
     QVERIFY(withParent == withoutParent);
     withoutParent.setPort(503);
     QVERIFY(withParent != withoutParent);
     withoutParent.setPort(502);
+    // Without this check, a port left at 503 would hide a comparison that ignores the address.
+    QVERIFY(withParent == withoutParent);
     withoutParent.setAddressStr(QStringLiteral("127.0.0.2"));
     QVERIFY(withParent != withoutParent);
+    withoutParent.setAddressStr(QStringLiteral("127.0.0.1"));
+    QVERIFY(withParent == withoutParent);
 
     // A target built with only a port equals one built with LocalHost and that port; a different
     // port makes them unequal.
